The server tests check a failed copy only for the local file it might leave behind. No test looks at the server after a copy to it fails, so rows left there by a broken copy would go unnoticed. That matters because a target that already holds rows is refused, and the user could then not simply repeat the copy.

Please cover copies to the server that fail because the results source, the tests target or the results target is missing. The server should hold no rows afterwards, and a complete copy should then succeed.

The check that ends the existing failure test is `QVERIFY(!QFile::exists(target))`, so it concerns a local file as the target. That says nothing about a server target. There the tables already exist before the copy starts, so the question is whether rows stay in them. The declaration of `copyDatabases` promises that a failed copy leaves its targets as they were, and I want a test that holds the server side to that promise.

The promise matters because of another rule of the same function: a target that already holds rows is refused. If a failed copy stored the tests rows and then stopped, the next attempt would be turned away, and someone would have to empty the database by hand first. I therefore want the test to check two things: that nothing is stored after the failure, and that the complete copy works straight afterwards.

I choose three failing copies, each with exactly one end missing. One reads its results from a file that does not exist, one writes the tests to a server database that does not exist, and one writes the results to such a database. The first and third are the most telling, because the tests rows have a good source and a good target there and could be written before the fault is met. The second covers the opposite order, where only the results rows could get through. A missing tests source is left out, and the task does not ask for it.

For the missing server end I use a database name that carries the process id, on the same test server and with the server's own user and password. The server answers at once that there is no such database, so the test needs no timeout. Pausing the whole server would be the other way, but then I could not read the target until it was resumed, and the failure would be a different one. I expect the refused connection to surface as a `DataError`, because `Connection::open` is declared to throw that for a database it cannot open.

Concrete values show what the check adds. The awkward row set gives five dump lines: two from temy, one from sem, one result and one pass. Suppose `copyDatabases` stored the tests rows before it noticed the missing results file. It would still throw `DataError`, and today no test would notice the three lines left on the server. With the new test, `dump(server, server)` would return those three lines instead of an empty list, and the check would fail with the label "results source". When the promise is kept, the list is empty and the loop moves on to the next copy.

An empty list alone is weak evidence, because a dump that failed to read anything would also be empty. The complete copy after the loop closes that hole: it must report 5 rows, and the server's dump must equal the dump of the source files. It also shows that the three failures left nothing that makes the target refuse the copy. One fixture serves all three failures on purpose, since leftovers from any of them would get in the way of the final copy.

The new test needs the same pair of filled source files as the round-trip test, which currently calls `createDatabaseFile` twice and then `fillAwkward`. I move the two creation calls into `fillAwkward`, so both tests get their files from one call. The round-trip test still starts from the same two files with the same rows, and its expected size of 5 stays. The comment at the top describes `fillAwkward` as building a row set, so I reword it to say that the files are created there too.

A bare `AppFixture` is enough here, because the copy runs with the fixture's own rights and no pupil or teacher role is involved. The label and the four ends travel together in a `std::pair`, and I read them as `first` and `second` instead of using structured bindings, because a test macro may wrap its arguments in a lambda and older compilers refuse to capture such bindings. No program code changes, so the only visible effect is one more test in the run.

@@ -2,8 +2,9 @@
  * Runs the program against a live database server started by a test script, checking the pupils'
  * role's rights, copies between local files and the server, recovery when the server pauses, and
  * the server sign-in paths of the main form. Lab wraps an AppFixture and adds per-process roles,
- * which tests then use to open their own Connection objects. fillAwkward and dump build a row set
- * and render it as text, so copies are checked by comparing two string lists. serverAction drives
+ * which tests then use to open their own Connection objects. fillAwkward creates two local files
+ * with a row set and dump renders a pair of databases as text, so copies, finished or failed, are
+ * checked by comparing two string lists. serverAction drives
  * the cluster script, and each test that pauses the server resumes it before its remaining checks.
  */
 #include "support/AppFixture.h"
@@ -111,9 +112,12 @@
     return q.lastError().databaseText() + q.lastError().driverText();
 }
 
-// Rows whose values tend to break a copy: quotes, LIKE signs, letter case, bytes, empties.
+// Creates both files with rows whose values tend to break a copy: quotes, LIKE signs, letter case,
+// bytes, empties.
 void fillAwkward(const QString &tests, const QString &results)
 {
+    createDatabaseFile(tests, DatabaseKind::Tests);
+    createDatabaseFile(results, DatabaseKind::Results);
     // Opens the local files directly, without the fixture, since these are the copy's source
     // files.
     Connection t(DatabaseKind::Tests);
@@ -286,8 +290,6 @@
         QTemporaryDir dir;
         const QString tests = dir.filePath(QStringLiteral("testy.tsb"));
         const QString results = dir.filePath(QStringLiteral("resultaty.tsb"));
-        createDatabaseFile(tests, DatabaseKind::Tests);
-        createDatabaseFile(results, DatabaseKind::Results);
         fillAwkward(tests, results);
         const QStringList original = dump(tests, results);
         // Two temy rows, one sem row, one result row and one pass row make the five.
@@ -334,6 +336,40 @@
         QVERIFY_THROWS_EXCEPTION(DataError, copyDatabases({server, server, target, unreachable}));
         // The failed copy must not leave a partly written tests file behind.
         QVERIFY(!QFile::exists(target));
+    }
+
+    // Three copies to the server that each miss one end store nothing there, so a complete copy
+    // still finds an empty target.
+    void failedCopyLeavesTheServerEmpty()
+    {
+        AppFixture fx;
+        QTemporaryDir dir;
+        const QString tests = dir.filePath(QStringLiteral("testy.tsb"));
+        const QString results = dir.filePath(QStringLiteral("resultaty.tsb"));
+        fillAwkward(tests, results);
+        const QStringList original = dump(tests, results);
+
+        const QString server = fx.testsPath;
+        const QString noFile = dir.filePath(QStringLiteral("no-such-file.tsb"));
+        // The test server itself answers, but it holds no database of this name, so the connection
+        // is refused without waiting for a timeout.
+        ServerAddress address = serverAddress(testServer());
+        address.database = QStringLiteral("absent_%1").arg(QCoreApplication::applicationPid());
+        const QString noDatabase = withCredentials(serverUri(address), address.user, QUrl(testServer()).password());
+
+        for (const auto &failing : {std::pair{"results source", CopyEnds{tests, noFile, server, server}},
+                                    std::pair{"tests target", CopyEnds{tests, results, noDatabase, server}},
+                                    std::pair{"results target", CopyEnds{tests, results, server, noDatabase}}}) {
+            QVERIFY_THROWS_EXCEPTION(DataError, copyDatabases(failing.second));
+            // The label names the missing end whose failure left rows behind.
+            QVERIFY2(dump(server, server).isEmpty(), failing.first);
+        }
+
+        // A target that holds rows is refused, so this copy also shows that the failed ones left
+        // none.
+        const CopyReport up = copyDatabases({tests, results, server, server});
+        QCOMPARE(up.rows, 5);
+        QCOMPARE(dump(server, server), original);
     }
 
     void lostServerComesBack()
